The script call tests check that contexts come back only after the outermost call has returned. The probe keeps just its last reading, so nothing shows what a script that is still running finds once a call nested in it has ended or failed. A nested call that brings its own context object is not tested at all. Extend the tests so that they check the running outer call's stack depths, context object and logic unit before and after a nested call, and check that a nested call sees its own context object. Keep the existing checks.

The C function behind the script name `probe` writes what it sees into one global, `g_gcall_probe`: four stack depths, the target of `context_object` and the `current` unit of the top logic record. Each call overwrites the previous reading, so a test can only look at the last one. That is enough for a single `probed` call, but not when one call runs inside another and the interesting moments are several.

The existing nested checks show the limit. After `nested_boom` the test reads `gcall_depths(lua)` and `context_object` from native code, when the outer call has already returned. At that point the outer call has put back its own state as well. If a failing inner call left the context object empty, the outer call would probably still restore `&outer` on its way out, and the test would pass. Meanwhile the rest of the outer script would have run with the wrong context object.

This matters because scripts act on those contexts. The set functions take no object argument and work on the top record of their stack, so a script that calls back into the UI and then continues relies on finding its own records on top again. I want the tests to read the state from inside the running outer call, directly before and directly after the nested one.

The second gap is in `gcall_reenter_fn`. It calls `gcall` with a key and the text `inner` only, so the inner call never has a context object of its own. The existing nested test therefore covers the case where the outer target is kept, and leaves out the case where it is replaced for a while and must then return.

For the readings I turn the single global into a vector, `g_gcall_probes`, that receives one `gcall_probe_s` per call in call order. An alternative is to keep the single record and add a second global for the reading before the nested call, but then the probe would need to know which moment it is in. With a list the script decides when to probe and the test decides what each position means. This needs `<vector>`, which I include explicitly.

For the inner context object I use one more global, `g_gcall_inner_context`, which `reenter` hands to the three-argument `gcall`. Null there means that the current object is kept, so with the default the existing `nested_boom` and `nested_probe` calls do what they do now. Passing the pointer from Lua as light userdata is possible too, but the scripts would then have to carry a value that only the test cares about.

The script side needs one function, `around`. It probes, re-enters with the key it receives as its text, probes again and answers the inner result between `outer(` and `)`. Because the key is the text, the same function serves a succeeding inner call and a failing one. The wrapped answer also shows what the nested call gave back: `echo` yields `outer(inner)`, and `boom` yields `outer()` because a failed call answers an empty string.

As an example, take `around` with the text `probed`, the outer context `&given` and the inner context `&inner`. With a single record, three probe calls leave only the third reading, with `&given` as context and depths one above the start. The inner reading is lost, and so is the first one. With the list, the contexts read `&given`, `&inner`, `&given` and the depths are one, two and one above the start, so each step can be compared separately.

A second example is `around` with the text `boom` and no inner context. The inner call probes nothing because it raises an error, so exactly two readings remain, both from the outer call. Both must show `&given` and depths one above the start. If a failing call leaked one record on any of the four stacks, the second reading would be two above the start there, and the test would fail at the moment where the script is affected.

The logic unit needs some care. Without a hero a unit is made for the call, so there is no known pointer to compare with. I check that the first reading is not null and that the second equals it, which says that the outer call's record is on top again. I deliberately do not require the nested call's unit to differ from the outer one, because nothing in these tests promises that. In the test where `session->hero` is set, all three readings must be the hero.

The new cases run in two tests. The first goes through `echo` and `boom`, each with and without an inner context object, and clears the readings before every round so that the count of two is exact. A `SCOPED_TRACE` names the round, since four rounds share the same checks. After each round it also checks from native code that the depths equal `before` and that `context_object` points to `&outer`, so a leak in one round is reported there.

The existing test keeps all its checks and only reads from the list. Its first `probed` call must leave one reading, and `nested_probe` must add a second, because neither `boom` nor `nested_boom` calls the probe. I assert those sizes before indexing, which also makes the test slightly stricter: a probe that did not run can no longer hide behind an old reading.

The expected depths are currently spelled out element by element as `one_deeper` and `two_deeper`. The new tests need the same arrays for one or two running calls, so I move the arithmetic into a small helper, `gcall_deeper`, which takes the depths and the number of calls. The values stay the same: `before` plus one or plus two on each of the four stacks.

Both globals outlive a test, and the inner context points to a local object of the test that set it. `start_with_session` therefore clears the list and sets the pointer to null, in the place where it resets the single record today. Every script that can reach `reenter` runs after that function has registered it, so a stale pointer from an earlier test is not used.

@@ -12,36 +12,49 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What the C function "probe" saw: the depths of the stacks it reads and
-// the context object's target.
+// What the C function "probe" saw in one call: the depths of the stacks it
+// reads, the context object's target and the top logic record's unit.
 struct gcall_probe_s {
     std::array<std::size_t, 4> depths{};
     servlib::hook_target_c* context = nullptr;
     logic_unit_c* logic_unit = nullptr;
 };
-gcall_probe_s g_gcall_probe;
+// One entry per call of "probe", in call order.
+std::vector<gcall_probe_s> g_gcall_probes;
+
+// The context object "reenter" gives its inner call (null: it gives none).
+servlib::hook_target_c* g_gcall_inner_context = nullptr;
 
 std::array<std::size_t, 4> gcall_depths(lua_funcset_c& lua) {
     return {lua.depth(lua_context_e::PARAM_BLOCK), lua.depth(lua_context_e::LOGIC), lua.depth(lua_context_e::AU),
             lua.depth(lua_context_e::ATTACK)};
 }
 
+// The depths with that many more calls running.
+std::array<std::size_t, 4> gcall_deeper(std::array<std::size_t, 4> depths, std::size_t calls) {
+    for (std::size_t& depth : depths) depth += calls;
+    return depths;
+}
+
 int gcall_probe_fn(lua_State* state) {
     lua_funcset_c* lua = lua_funcset_c::of(state);
-    g_gcall_probe.depths = gcall_depths(*lua);
-    g_gcall_probe.context = game_ui()->context_object.get<servlib::hook_target_c>();
-    g_gcall_probe.logic_unit = lua->top_logic() != nullptr ? lua->top_logic()->current : nullptr;
+    gcall_probe_s seen;
+    seen.depths = gcall_depths(*lua);
+    seen.context = game_ui()->context_object.get<servlib::hook_target_c>();
+    seen.logic_unit = lua->top_logic() != nullptr ? lua->top_logic()->current : nullptr;
+    g_gcall_probes.push_back(seen);
     lua_pushstring(state, "probed");
     return 1;
 }
 
-// Calls back into the UI with the key it is given and answers what that
-// call answered.
+// Calls back into the UI with the key it is given and the test's inner
+// context object, and answers what that call answered.
 int gcall_reenter_fn(lua_State* state) {
-    const std::string inner = game_ui()->gcall(lua_tostring(state, 1), "inner");
+    const std::string inner = game_ui()->gcall(lua_tostring(state, 1), "inner", g_gcall_inner_context);
     lua_pushstring(state, inner.c_str());
     return 1;
 }
@@ -55,6 +68,7 @@
     "function probed(s) return probe() end\n"
     "function nested_boom(s) reenter('boom'); return 'outer' end\n"
     "function nested_probe(s) return reenter('probed') .. '+outer' end\n"
+    "function around(key) probe(); local got = reenter(key); probe(); return 'outer(' .. got .. ')' end\n"
     "function renamed_target(s) return 'renamed:' .. s end\n"
     "function empty_value(s) return 'by key' end\n";
 
@@ -70,7 +84,8 @@
         session->lua.init();
         lua_register(session->lua.GetLuaStateMachine(), "probe", &gcall_probe_fn);
         lua_register(session->lua.GetLuaStateMachine(), "reenter", &gcall_reenter_fn);
-        g_gcall_probe = {};
+        g_gcall_probes.clear();
+        g_gcall_inner_context = nullptr;
         return ui;
     }
     uitest::script_session_s* session = nullptr;
@@ -112,10 +127,10 @@
 
     // Without a hero a unit is made for the call.
     EXPECT_EQ(ui.gcall("probed", "", &given), "probed");
-    EXPECT_EQ(g_gcall_probe.context, &given);
-    EXPECT_NE(g_gcall_probe.logic_unit, nullptr);
-    const std::array<std::size_t, 4> one_deeper = {before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1};
-    EXPECT_EQ(g_gcall_probe.depths, one_deeper);
+    ASSERT_EQ(g_gcall_probes.size(), 1u);
+    EXPECT_EQ(g_gcall_probes[0].context, &given);
+    EXPECT_NE(g_gcall_probes[0].logic_unit, nullptr);
+    EXPECT_EQ(g_gcall_probes[0].depths, gcall_deeper(before, 1));
     EXPECT_EQ(ui.context_object.get<servlib::hook_target_c>(), &outer);
 
     // A failing call with a context object, and a failing call nested in a
@@ -131,12 +146,64 @@
     // context object when it gives none.
     session->hero = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "hero"));
     EXPECT_EQ(ui.gcall("nested_probe", "", &given), "probed+outer");
-    const std::array<std::size_t, 4> two_deeper = {before[0] + 2, before[1] + 2, before[2] + 2, before[3] + 2};
-    EXPECT_EQ(g_gcall_probe.depths, two_deeper);
-    EXPECT_EQ(g_gcall_probe.context, &given);
-    EXPECT_EQ(g_gcall_probe.logic_unit, session->hero);
+    ASSERT_EQ(g_gcall_probes.size(), 2u);
+    EXPECT_EQ(g_gcall_probes[1].depths, gcall_deeper(before, 2));
+    EXPECT_EQ(g_gcall_probes[1].context, &given);
+    EXPECT_EQ(g_gcall_probes[1].logic_unit, session->hero);
     EXPECT_EQ(gcall_depths(lua), before);
     EXPECT_EQ(lua_gettop(lua.GetLuaStateMachine()), 0);
+}
+
+TEST_F(GcallTest, ARunningCallHasItsContextsBackAfterANestedCall) {
+    UI_Game_c& ui = start_with_session("");
+    const auto before = gcall_depths(session->lua);
+    gcall_context_target_c outer, given, inner;
+    ui.context_object.set_target(&outer);
+    const struct {
+        const char* key;
+        servlib::hook_target_c* context;
+        const char* answer;
+    } cases[] = {
+        {"echo", nullptr, "outer(inner)"},
+        {"echo", &inner, "outer(inner)"},
+        {"boom", nullptr, "outer()"},
+        {"boom", &inner, "outer()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.context != nullptr ? " with a context" : " without a context"));
+        g_gcall_probes.clear();
+        g_gcall_inner_context = c.context;
+        EXPECT_EQ(ui.gcall("around", c.key, &given), c.answer);
+        // Both readings are the outer call's, around the nested one.
+        ASSERT_EQ(g_gcall_probes.size(), 2u);
+        for (const gcall_probe_s& seen : g_gcall_probes) {
+            EXPECT_EQ(seen.depths, gcall_deeper(before, 1));
+            EXPECT_EQ(seen.context, &given);
+        }
+        // Without a hero: the unit made for the outer call is on top again.
+        EXPECT_NE(g_gcall_probes[0].logic_unit, nullptr);
+        EXPECT_EQ(g_gcall_probes[1].logic_unit, g_gcall_probes[0].logic_unit);
+        EXPECT_EQ(gcall_depths(session->lua), before);
+        EXPECT_EQ(ui.context_object.get<servlib::hook_target_c>(), &outer);
+    }
+}
+
+TEST_F(GcallTest, ANestedCallHasItsOwnContextObjectWhileItRuns) {
+    UI_Game_c& ui = start_with_session("");
+    session->hero = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "hero"));
+    const auto before = gcall_depths(session->lua);
+    gcall_context_target_c given, inner;
+    g_gcall_inner_context = &inner;
+    EXPECT_EQ(ui.gcall("around", "probed", &given), "outer(probed)");
+    // The outer call, the nested one, the outer call again.
+    const std::array<const servlib::hook_target_c*, 3> contexts = {&given, &inner, &given};
+    const std::array<std::size_t, 3> running = {1, 2, 1};
+    ASSERT_EQ(g_gcall_probes.size(), contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        EXPECT_EQ(g_gcall_probes[i].context, contexts[i]) << i;
+        EXPECT_EQ(g_gcall_probes[i].depths, gcall_deeper(before, running[i])) << i;
+        EXPECT_EQ(g_gcall_probes[i].logic_unit, session->hero) << i;
+    }
 }
 
 TEST_F(GcallTest, WithoutSessionOrScriptsNothingRunsAndTheLogSaysWhy) {
